The fatal-signal tests that end a child by a signal always run it with the terminal's step in place. A run without a terminal has no such step, and that way out is untested. Cover it for SIGTERM: the temporary file goes and the child still ends of the signal.

RunChild makes a FatalSignalHandlers in the child and then always calls SetTerminalRestoreStep(WriteStepMark) before the body runs. Any child that dies of a signal through this helper therefore has a step for the handler to call. The declaration of SetTerminalRestoreStep allows null for the case where no terminal is taken over, and a run without a terminal holds the handlers for its whole length. For such a run the handler has to skip the step, still remove the temporary file and still end the process of the same signal.

The body could call SetTerminalRestoreStep(nullptr) itself, but it would then undo what the helper has just done, and the comment on RunChild would be wrong for that test. I prefer a second parameter of type RestoreStep that defaults to WriteStepMark. Calls that pass only a body keep the step they have today, and the new test states its condition at the call. A separate fork inside the test would repeat the pipe and wait handling for no gain.

The choice of signal matters. If the handler called a null step, the likely result is a second fault, and the child would probably end of SIGSEGV. A test that raised SIGSEGV could then pass for the wrong reason. With SIGTERM the two outcomes differ, so comparing signal_number with SIGTERM tells them apart, and one signal is enough because the missing step is the only new condition.

Take a body that notes "temporary" and raises SIGTERM. Today RunChild can only run it with WriteStepMark, so the handler writes the byte 'R' and step_ran is true. With nullptr as the second argument nothing writes to the pipe, so step_ran should be false, while signalled is true, signal_number is SIGTERM and the file no longer exists. The test should pin down all four, since the false step_ran confirms that the child really had no step. The comment on RunChild also has to say which step is in place and what null means.

@@ -34,10 +34,10 @@
   bool step_ran = false;
 };
 
-// Runs `body` in a child process that holds the handlers, with the step in place; the child
-// leaves with exit code 0 when the body returns.
+// Runs `body` in a child process that holds the handlers, with `step` as the terminal's step
+// (null: a run without a terminal); the child leaves with exit code 0 when the body returns.
 template <typename Body>
-ChildEnd RunChild(Body body) {
+ChildEnd RunChild(Body body, RestoreStep step = WriteStepMark) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -46,7 +46,7 @@
     step_pipe = fds[1];
     {
       FatalSignalHandlers handlers;
-      SetTerminalRestoreStep(WriteStepMark);
+      SetTerminalRestoreStep(step);
       body();
     }
     ::_exit(0);
@@ -81,6 +81,22 @@
     EXPECT_TRUE(end.step_ran) << signal_number;
     EXPECT_FALSE(std::filesystem::exists("temporary")) << signal_number;
   }
+}
+
+TEST(FatalSignals, WithoutATerminalTheFileIsRemovedAndTheSignalEndsTheProgram) {
+  test::ScratchDir dir;
+  test::WriteFile("temporary", "part of a report");
+  // Not a fault signal: a call of the null step would end the child of another signal.
+  const ChildEnd end = RunChild(
+      [] {
+        NoteTemporaryFile("temporary");
+        std::raise(SIGTERM);
+      },
+      nullptr);
+  EXPECT_TRUE(end.signalled);
+  EXPECT_EQ(end.signal_number, SIGTERM);
+  EXPECT_FALSE(end.step_ran);
+  EXPECT_FALSE(std::filesystem::exists("temporary"));
 }
 
 TEST(FatalSignals, TheFileBeingCreatedIsRemovedAndTheNameKeepsWhatItHeld) {
